The check subcommand takes blanks next to the commas in --launchers as part of the kernel stem, so a quoted list such as "blur, glow" does not name glow. Blanks around a stem should not count, so that readable lists cause no false missing-launcher warnings.

When `launcherOption` is present, the loop puts every non-empty piece from `splitText(launchers, ',')` into `options.launchers` exactly as it was typed. `splitText` only cuts at the separator, so a blank after a comma stays in the piece. With "blur, glow" the set becomes "blur" and " glow". `CheckOptions` documents that a CUDA kernel whose stem is not in the set is a warning, and that `strict` makes warnings fail the check. A definition that uses glow therefore probably gets a warning about a launcher the build does have, and the cause is hard to spot.

I want to trim each piece here, before the emptiness test, rather than change `splitText`. Its header promises the pieces between separators, and other code may need them untouched. Erasing every blank from `launchers` before the split would be shorter, but it would also join the two halves of a stem with a blank inside it and hide that mistake. A small local helper that removes only leading and trailing blanks avoids both problems. It treats spaces, tabs and line breaks alike, because a build script may well spread a long list over several lines.

The order of the two steps matters. Today "blur, " gives "blur" and a second entry that is a single space, since that piece is not empty. If trimming comes first, the piece becomes empty and is dropped like the one in "a,,b", which leaves just "blur". The helper has to handle a piece made only of blanks explicitly, because there is then no first character to keep. A list of nothing but blanks ends as a set that is present but empty, the same as an empty value, because `emplace` still runs first.

Lists without blanks give the same set as before. A test should pass "blur, glow" for a definition with a glow kernel and expect no launcher warning, and should still expect the warning when glow is left out of the list.

@@ -8,6 +8,21 @@
 
 #include "DefinitionCheck.h"
 #include "util/SplitText.h"
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Effect definition tool"};
@@ -53,8 +68,10 @@
         // Without it the optional stays unset, so "no launchers" differs from "not told".
         if (launcherOption->count() > 0) {
             options.launchers.emplace();
-            for (const std::string& stem : splitText(launchers, ',')) {
-                // Empty pieces from "a,,b" or a trailing comma are dropped.
+            for (const std::string& piece : splitText(launchers, ',')) {
+                // Blanks around a stem, as in "a, b", are not part of it.
+                const std::string stem = trimBlanks(piece);
+                // Empty pieces from "a,,b", "a, ,b" or a trailing comma are dropped.
                 if (!stem.empty()) {
                     options.launchers->insert(stem);
                 }
